When a fixture has a member of the wrong type, the error text does not say which member is at fault. For a user, a book or a fault it gives the entry and "a member has the wrong type". For the top-level lists, such as "device_groups", it says only "a list member is not a list". The author then has to check up to nine members by hand, although the header promises an error that names the member. These errors should name the member, and for users, books and faults also the type it should have. Which fixtures are accepted must not change.

The weak point is what read can report. It returns a bool, so once a member fails its type check, the key and the expected type are lost. parse_user chains nine such calls with ||, and whichever one fails, the code reaches the same return with the text "a member has the wrong type". parse_book does the same over five members and parse_fault over six. The comment in fixture.h says that a member of the wrong type is an error that names it, so the texts fall short of what the interface promises.

The four top-level lists have the same problem in a different form. read_list also answers with a bool, and the calls for device_groups, accessible_users, accessible_peers and login_options share one return. Its text says that a list member is not a list, under the place "fixture", which does not even narrow the search to one entry.

An example shows the cost. Take a first user of {"name": "u1", "status": "1"}, with the status written as a text by mistake. The call for "status" finds a string where is_number_integer is required and returns false, so with a where of "users[0]" the result is: users[0]: a member has the wrong type. I want it to be: users[0]: a member has the wrong type: "status" is not an integer. That second text can be acted on without opening the parser.

The knowledge needed for the message exists only inside read, where if constexpr already picks the check by the type of out. So I let read write the message itself, through an optional pointer to a string. Each branch sets the outcome of its check and the words for the expected type next to each other: "a text", "a boolean" or "an integer". A separate function mapping types to words would repeat the same three-way choice, and the two could drift apart when a new member type comes in.

I considered having read return a Result<void>, since that type is already at hand for errors. It would turn each || chain into a series of separate checks with their own returns, which is much longer for nine members and adds nothing here. With the pointer, the chains keep their shape. Because || stops at the first failure, the string describes the first bad member in reading order, and no later call can overwrite it.

The pointer defaults to nullptr because not every caller needs the message. The gzip check reports under the place "gzip" with "not a boolean", so it already names both the member and the type. A call with three arguments like that one keeps working and keeps its text. In read_list every call belongs to the one shared return, so there the string is a plain reference that must be passed.

I keep the existing phrases at the front of the new texts and append the detail after a colon. The where prefix and the error kind come from wrong, which I leave alone. Code that looks for "a member has the wrong type" or "a list member is not a list" within the text therefore still finds it. A check that compares the complete text would notice the longer message, so I still have to look through the existing tests for such a comparison. The fixture text also reaches the parser from a request body and from the command-line tool, and both probably pass the error text on to a person, who gains directly from the detail.

Acceptance must not move. A member that is absent or null still returns true before any type check, so the default stays and the message string is not touched. The type checks are the same three predicates as before, and out is assigned only after they pass. A fault of {"path": "/x", "delay_ms": 2.5} is refused today and stays refused, but its text now ends in: "delay_ms" is not an integer. That wording is also right for a number with a fraction, where "not a number" would be false.

For the lists, an input of {"accessible_users": {}} gives today: fixture: a list member is not a list. With the change it gives: fixture: a list member is not a list: "accessible_users". I do not add an expected type there, because the phrase already says that a list is wanted. The comment above read_list has to mention the new output, and so does the one above read.

A test should pin down one wrong member for each of the three types, across a user, a book and a fault, and check that the text holds both the quoted key and the expected type. One entry with two bad members should show that the first one in reading order is named, for instance "name" before "status" in a user. A bad accessible_users should be named as well, and a null member should still parse and leave its default in place.

@@ -22,18 +22,29 @@
     return vorn_common::make_error(ErrorKind::InvalidData, std::string(where) + ": " + std::string(what));
 }
 
-// Reads one optional member into `out` when present; false when present with the wrong type.
+// Reads one optional member into `out` when present; false when present with the wrong type, and
+// then `problem`, when given, says which member it is and what type it should have.
 template <class T>
-bool read(const Json& object, const char* key, T& out) {
+bool read(const Json& object, const char* key, T& out, std::string* problem = nullptr) {
     auto found = object.find(key);
     // A null counts as absent, so the default in out stays.
     if (found == object.end() || found->is_null()) return true;
+    bool fits = false;
+    const char* expected = nullptr;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (!found->is_string()) return false;
+        fits = found->is_string();
+        expected = "a text";
     } else if constexpr (std::is_same_v<T, bool>) {
-        if (!found->is_boolean()) return false;
+        fits = found->is_boolean();
+        expected = "a boolean";
     } else {
-        if (!found->is_number_integer()) return false;
+        fits = found->is_number_integer();
+        expected = "an integer";
+    }
+    if (!fits) {
+        if (problem)
+            *problem = "a member has the wrong type: \"" + std::string(key) + "\" is not " + expected;
+        return false;
     }
     out = found->get<T>();
     return true;
@@ -46,11 +57,13 @@
     // user without one.
     std::string tfa = "none";
     std::string token;
-    if (!read(item, "name", user.name) || !read(item, "password", user.password) || !read(item, "email", user.email) ||
-        !read(item, "note", user.note) || !read(item, "status", user.status) ||
-        !read(item, "is_admin", user.is_admin) || !read(item, "tfa", tfa) || !read(item, "code", user.code) ||
-        !read(item, "token", token))
-        return wrong(where, "a member has the wrong type");
+    std::string problem;
+    if (!read(item, "name", user.name, &problem) || !read(item, "password", user.password, &problem) ||
+        !read(item, "email", user.email, &problem) || !read(item, "note", user.note, &problem) ||
+        !read(item, "status", user.status, &problem) || !read(item, "is_admin", user.is_admin, &problem) ||
+        !read(item, "tfa", tfa, &problem) || !read(item, "code", user.code, &problem) ||
+        !read(item, "token", token, &problem))
+        return wrong(where, problem);
     if (user.name.empty()) return wrong(where, "\"name\" is missing");
     if (tfa == "email") {
         user.tfa = User::Tfa::Email;
@@ -68,9 +81,11 @@
 // for both.
 Result<Book> parse_book(const Json& item, const std::string& where, Book book) {
     if (!item.is_object()) return wrong(where, "not an object");
-    if (!read(item, "guid", book.guid) || !read(item, "name", book.name) || !read(item, "owner", book.owner) ||
-        !read(item, "note", book.note) || !read(item, "rule", book.rule))
-        return wrong(where, "a member has the wrong type");
+    std::string problem;
+    if (!read(item, "guid", book.guid, &problem) || !read(item, "name", book.name, &problem) ||
+        !read(item, "owner", book.owner, &problem) || !read(item, "note", book.note, &problem) ||
+        !read(item, "rule", book.rule, &problem))
+        return wrong(where, problem);
     if (book.guid.empty()) return wrong(where, "\"guid\" is missing");
     // Unlike the members above, a null is not taken as absent here: value gives the default only
     // when the key is missing, so a null fails the list check.
@@ -98,9 +113,11 @@
     // optional empty. A times of 0 is kept as a bound of 0.
     int status = 0;
     int times = -1;
-    if (!read(item, "method", method) || !read(item, "path", fault.path) || !read(item, "status", status) ||
-        !read(item, "delay_ms", fault.delay_ms) || !read(item, "drop", fault.drop) || !read(item, "times", times))
-        return wrong(where, "a member has the wrong type");
+    std::string problem;
+    if (!read(item, "method", method, &problem) || !read(item, "path", fault.path, &problem) ||
+        !read(item, "status", status, &problem) || !read(item, "delay_ms", fault.delay_ms, &problem) ||
+        !read(item, "drop", fault.drop, &problem) || !read(item, "times", times, &problem))
+        return wrong(where, problem);
     if (fault.path.empty()) return wrong(where, "\"path\" is missing");
     // matches compares methods exactly and requests carry them in upper case, so "post" has to
     // become "POST".
@@ -116,11 +133,14 @@
 }
 
 // Only the outer list is checked, not its items. An absent or null member leaves out unchanged,
-// which for the fixture means an empty list.
-bool read_list(const Json& value, const char* key, Json& out) {
+// which for the fixture means an empty list. When the answer is false, problem names the member.
+bool read_list(const Json& value, const char* key, Json& out, std::string& problem) {
     auto found = value.find(key);
     if (found == value.end() || found->is_null()) return true;
-    if (!found->is_array()) return false;
+    if (!found->is_array()) {
+        problem = "a list member is not a list: \"" + std::string(key) + "\"";
+        return false;
+    }
     out = *found;
     return true;
 }
@@ -175,11 +195,12 @@
         // as written.
         fixture.legacy_document = document->is_string() ? document->get<std::string>() : document->dump();
     }
-    if (!read_list(value, "device_groups", fixture.device_groups) ||
-        !read_list(value, "accessible_users", fixture.accessible_users) ||
-        !read_list(value, "accessible_peers", fixture.accessible_peers) ||
-        !read_list(value, "login_options", fixture.login_options))
-        return wrong("fixture", "a list member is not a list");
+    std::string problem;
+    if (!read_list(value, "device_groups", fixture.device_groups, problem) ||
+        !read_list(value, "accessible_users", fixture.accessible_users, problem) ||
+        !read_list(value, "accessible_peers", fixture.accessible_peers, problem) ||
+        !read_list(value, "login_options", fixture.login_options, problem))
+        return wrong("fixture", problem);
     if (!read(value, "gzip", fixture.gzip)) return wrong("gzip", "not a boolean");
     for (const auto& item : value.value("faults", Json::array())) {
         auto fault = parse_fault(item, "faults[" + std::to_string(fixture.faults.size()) + "]");
